The Cp1252 tests check the Windows-1252 conversions, but they never call NextCodePoint or AppendUtf8 directly, although the header offers both to code that takes text apart character by character. The documented rule that NextCodePoint moves the position past a well-formed sequence and leaves it alone on a malformed one is therefore unchecked. The refusal tests also cannot tell malformed text from a character without a byte. Please cover both functions, including the code points where the encoded length changes, positions inside a longer text, and malformed input. All existing checks must stay.

The header declares two layers. The upper one converts between Windows-1252 bytes and UTF-8 text, and the lower one, NextCodePoint and AppendUtf8, handles UTF-8 itself. The present checks go through the upper layer: Cp1252ToUtf8, Utf8ToCp1252, Cp1252CharToUtf8, and the two functions that map a single byte or code point. The lower layer has its own contract, and these checks never state it.

That contract includes something the upper layer cannot show, namely the position. The header says that NextCodePoint moves `pos` past a well-formed sequence, and that it returns nullopt and leaves `pos` alone for anything malformed. Utf8ToCp1252 returns only a string or nullopt, so a decoder that advanced `pos` before rejecting a sequence would probably still satisfy the present refusal checks. A caller that resumes from `pos` after a failure would then be in the wrong place.

The refusal checks are also ambiguous. Utf8ToCp1252 gives nullopt for malformed UTF-8 and for a character that has no Windows-1252 byte, and both refusal loops assert only that nullopt. Take the two bytes C2 80, which are the UTF-8 form of U+0080. The present check passes if the code point is decoded and found to have no byte, but it would pass equally if the decoder wrongly called those bytes malformed.

I want one small helper that walks a text with NextCodePoint and reports the code points it obtained and the offset where it stopped. With that, several existing tests can ask a second question about inputs they already hold. The alternative is a separate group of decoder tests with its own tables, but that would repeat the malformed and unmappable inputs, and the two copies could drift apart. Reusing the inputs also shows that the two layers agree on them.

The helper checks the failure half of the contract itself. It remembers the offset before each call, and when NextCodePoint returns nullopt it expects the offset to be unchanged before it stops. It also needs a guarantee that it terminates. If a broken decoder returned a value without advancing, a loop bounded only by the offset would never end. A code point occupies at least one byte, so the number of code points can never rightly exceed the size of the text, and this gives a natural second bound.

For the round trip over all 256 bytes, I can build the same text a second way, by passing each Cp1252ToUnicode result to AppendUtf8. The outcome must equal what Cp1252ToUtf8 produced, because a code point has exactly one well-formed UTF-8 encoding. Decoding that text must give back the same sequence of code points. The first byte is zero, so this also confirms that an embedded null character does not end the walk early, provided that the text is passed as a std::string with its length.

The punctuation table already pairs each byte with its code point and its UTF-8 spelling, so one more expectation per row is enough: the spelling decodes to exactly that one code point. For byte 0x80 the result is a vector holding only 0x20AC.

In the test for characters without a byte, I want the walk to reach the end of the text, which proves that the input is well-formed. The last code point must then have no byte according to UnicodeToCp1252. For C2 80 the present loop sees nullopt and nothing more. The new loop sees the same nullopt, an end offset of 2 and a last code point of U+0080, which UnicodeToCp1252 refuses. Together these results identify the reason for the refusal.

In the malformed test, the walk must stop before the end of the text, because somewhere it meets a sequence that it cannot decode. That is a weak statement about where it stops, so two inputs deserve exact offsets. The text "ab" followed by a lone C3 must stop at 2. The text "ok", a euro sign, "then" and a lone C3 must stop at 9, since the valid part takes two, three and four bytes, and it must have yielded seven code points by then. The present loop learns only that both are refused.

The euro test is the right place for decoding from a position other than zero. In "100 €" the sign starts at offset 4 and takes three bytes, so decoding there must give U+20AC and leave `pos` at 7. Starting at offset 5 lands on a continuation byte, which is stray from that point of view. The result must therefore be nullopt with `pos` still 5. This catches a decoder that ignores the given position, as well as one that moves on after failing.

Finally, the encoding lengths need their own table, because the Windows-1252 characters never reach four bytes. The useful values are the last and first code points of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want zero, the maximum 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. Each one is appended to a string that already holds "x", which shows that AppendUtf8 appends and does not overwrite. It is then decoded from offset 1, and `pos` must end at the size of the string.

There are two cases I deliberately leave unspecified. The header does not say what AppendUtf8 does with a surrogate or with a value above 0x10FFFF, and it does not spell out NextCodePoint at the very end of a text. Tests should not invent a contract there, so the helper asks for a code point only while bytes remain. Every expectation I do want follows from the documented behaviour or from the UTF-8 encoding itself, so the existing implementation should satisfy them without any change to it.

@@ -1,12 +1,36 @@
 // Windows-1252 <-> UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/Cp1252.h"
 
 namespace qrt {
 namespace {
+
+struct Decoded {
+  std::vector<char32_t> codePoints;
+  size_t end = 0;  // where decoding stopped; the size of the text if all of it is well-formed
+};
+
+// Takes `utf8` apart with NextCodePoint, up to the first malformed sequence.
+Decoded DecodeUtf8(std::string_view utf8) {
+  Decoded decoded;
+  // A code point takes at least one byte; the second bound stops a decoder that does not advance.
+  while (decoded.end < utf8.size() && decoded.codePoints.size() < utf8.size()) {
+    const size_t start = decoded.end;
+    const auto cp = NextCodePoint(utf8, decoded.end);
+    if (!cp) {
+      EXPECT_EQ(decoded.end, start) << testing::PrintToString(std::string(utf8));
+      break;
+    }
+    decoded.codePoints.push_back(*cp);
+  }
+  return decoded;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
@@ -15,11 +39,17 @@
   const auto back = Utf8ToCp1252(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  std::string appended;
+  std::vector<char32_t> codePoints;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << b;
     EXPECT_EQ(Utf8ToCp1252(Cp1252CharToUtf8(byte)), std::string(1, static_cast<char>(b))) << b;
+    codePoints.push_back(Cp1252ToUnicode(byte));
+    AppendUtf8(appended, codePoints.back());
   }
+  EXPECT_EQ(appended, utf8);
+  EXPECT_EQ(DecodeUtf8(utf8).codePoints, codePoints);
 }
 
 TEST(Cp1252, NoTwoBytesShareACharacter) {
@@ -47,6 +77,7 @@
     EXPECT_EQ(Cp1252ToUnicode(c.byte), c.cp) << std::hex << int{c.byte};
     EXPECT_EQ(Cp1252CharToUtf8(c.byte), c.utf8) << std::hex << int{c.byte};
     EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte) << std::hex << int{c.byte};
+    EXPECT_EQ(DecodeUtf8(c.utf8).codePoints, std::vector<char32_t>{c.cp}) << std::hex << int{c.byte};
   }
 }
 
@@ -86,7 +117,14 @@
       "\xE2\x80\x8B",      // zero-width space
       "\xC2\x80",          // U+0080, a C1 code that Windows-1252 uses for the euro sign
   };
-  for (const char* s : cases) EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << s;
+  for (const char* s : cases) {
+    EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << s;
+    // The text is well-formed; it is the last character that has no byte.
+    const Decoded decoded = DecodeUtf8(s);
+    EXPECT_EQ(decoded.end, std::string_view(s).size()) << s;
+    ASSERT_FALSE(decoded.codePoints.empty()) << s;
+    EXPECT_FALSE(UnicodeToCp1252(decoded.codePoints.back()).has_value()) << s;
+  }
 }
 
 TEST(Cp1252, RefusesMalformedUtf8) {
@@ -107,13 +145,50 @@
       "\xFF",                      //
       "ok\xE2\x82\xACthen\xC3",    // valid start, broken end
   };
-  for (const std::string& s : cases) EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << testing::PrintToString(s);
+  for (const std::string& s : cases) {
+    EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << testing::PrintToString(s);
+    EXPECT_LT(DecodeUtf8(s).end, s.size()) << testing::PrintToString(s);
+  }
+  // Decoding stops on the malformed sequence, after everything before it.
+  EXPECT_EQ(DecodeUtf8("ab\xC3").end, 2u);
+  const Decoded broken = DecodeUtf8("ok\xE2\x82\xACthen\xC3");
+  EXPECT_EQ(broken.end, 9u);
+  EXPECT_EQ(broken.codePoints.size(), 7u);
 }
 
 TEST(Cp1252, EuroSign) {
   EXPECT_EQ(Cp1252CharToUtf8(0x80), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("100 €"), std::string("100 \x80"));
   EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+  // Decoded from its first byte, refused from its second.
+  const std::string price = "100 €";
+  size_t pos = 4;
+  EXPECT_EQ(NextCodePoint(price, pos), char32_t{0x20AC});
+  EXPECT_EQ(pos, 7u);
+  pos = 5;
+  EXPECT_FALSE(NextCodePoint(price, pos).has_value());
+  EXPECT_EQ(pos, 5u);
+}
+
+// The first and last code points of each length, and both sides of the surrogates.
+TEST(Cp1252, Utf8LengthBoundaries) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(text, pos), c.cp) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(pos, text.size()) << std::hex << static_cast<uint32_t>(c.cp);
+  }
 }
 
 }  // namespace
